The four time parameters, Envelope Attack, Envelope Release, Pitch Attack and Pitch Release, are shown in milliseconds but have no rule of their own for typed values. The general prefix rule reads "140 ms" as 0.14, so typing back the text on display would not give the same time. Typed text for these four should be read as a time: a bare number is milliseconds, and an entry in s, ms, us or µs is converted to milliseconds. Text without any digit should be refused. Names, ranges, defaults and displayed texts stay as they are.

Each descriptor has a userData field that holds the text-to-value function for typed values, or nullptr. The row helper writes nullptr into that field unconditionally, so no parameter built through it can say how its typed text should be read. For most units this does little harm, but for the four time parameters it does.

The general rule for typed text is parseValueTextWithPrefix. It takes the leading number and then lets every later character scale it, so 'm' divides by 1000 and 'k' multiplies by 1000. For "5 ms" it is documented to give 0.005, which is a number of seconds. Envelope Attack, Envelope Release, Pitch Attack and Pitch Release keep their plain values in milliseconds. Code that meets a nullptr in userData probably falls back on this rule, and I still have to check that. If it does, a typed "ms" is wrong by a factor of 1000.

Take Envelope Release, whose range is 5 to 1000 with a default of 140. Under the general rule "140 ms" becomes 0.14, which lies below the minimum, and "0.5 s" becomes 0.5, which is also below it. With a time-aware function the same texts give 140 and 500. A bare "140" gives 140 under both, because there is no prefix letter and no unit in it.

I build on parseValueTextWithPrefix instead of parsing the number again. When the text names a seconds unit, the general rule has already turned it into seconds, so multiplying by 1000 gives milliseconds. That also covers the odd-looking "1 kms", which formatSiValueWithUnit produces for 1000 ms: 'm' and 'k' cancel out, leaving 1, and the result is 1000. My own call to strtod would bring in the host's locale, whereas the text functions here are meant to work in the C locale, so reuse is the safer choice.

The presence of a lowercase 's' decides whether a unit was typed. Without it the number is taken as milliseconds, and any prefix scales that, so "1k" stays 1000, in line with what formatSiValue writes without the unit. An uppercase "MS" is not treated as a unit. The general rule gives 'M' the meaning of a million, and I prefer to leave letter case significant, as it already is there.

The general rule scales the letter 'u' but says nothing of the micro sign, which the formatting functions write as the UTF-8 bytes C2 B5. Left alone, "1500 µs" would be read as 1500 seconds once the unit is recognised. So I divide by 1000000 when those bytes occur, and the text gives 1.5, the same as "1500 us". For text without a number the general rule yields 0. The callback type can return false for text that was not understood, so I use that when there is no digit. What the caller does after a false is probably to keep the old value, which needs a check.

I do not clamp inside the function. "5 s" gives 5000, above the maximum of 1000, but the general rule can equally give 5000 for "5k", so whoever takes the parsed value probably limits it already. The callback's contract is only text to plain value, and a second limit here would duplicate the range held in the descriptor.

For the table, row gets a trailing parse argument that defaults to nullptr, so the helpers that do not pass it still build the same records. The four time rows already share the unit "ms", the taper kVekTaperLogarithmic1000, the style kVekDisplayTime and the skew 0.33. A dedicated time helper can hold those together with the parse function, which keeps a time row from being written without it. Giving siRow another argument would also work, but each time row would then have to repeat the function name. Taking the address of an ordinary function is a constant expression, so the table can stay constinit.

A test should go through userData of the four time parameters and check "5", "5 ms", "0.5 s", "1500 us", "1500 µs" and "1 kms", with a small tolerance because the value is divided and then multiplied again. It should check that "abc" and an empty text return false. It should also compare identifiers, ranges, defaults, tapers, styles and skews of these rows with today's values, and confirm that userData is still nullptr for the other parameters.

@@ -2,6 +2,8 @@
 
 #include "core/parameters/ZvParameterText.h"
 #include "core/text/ZvTextUtilities.h"
+
+#include <cstring>
 
 namespace
 {
@@ -9,13 +11,29 @@
 const char* const kEnableNames[] = {"Disabled", "Enabled", nullptr};
 const char* const kGroupLabels[] = {"Main"};
 
+// Typed text of a parameter in milliseconds. A bare number is milliseconds; with a unit of seconds (a lowercase
+// 's' in the text) the prefix counts: "5 ms" gives 5, "0.5 s" gives 500. Text without a digit is not understood.
+// The result is not limited to the parameter's range.
+bool parseTimeValue(const IVekParameterTextContext*, int, const char* text, double* value)
+{
+    if (std::strpbrk(text, "0123456789") == nullptr)
+        return false;
+
+    parseValueTextWithPrefix(text, value);
+    if (std::strstr(text, "\xC2\xB5") != nullptr) // the UTF-8 micro sign, which the prefix rule does not scale
+        *value /= 1000000.0;
+    if (std::strchr(text, 's') != nullptr)
+        *value *= 1000.0;
+    return true;
+}
+
 constexpr VekPlugInParameter row(const char* name, std::uint32_t id, const char* unit, const char* const* names,
                                  VekFormatValueCallback text, VekFormatValueCallback textWithUnit, double min,
                                  double max, double def, std::int32_t taper, double fine, std::int32_t style,
-                                 double skew)
+                                 double skew, VekParseValueCallback parse = nullptr)
 {
     return VekPlugInParameter{name,  names, unit, text, textWithUnit, min, max, def, taper, fine, 1.0, id, 0, 0,
-                              nullptr, 0, 1, style, nullptr, skew, 0};
+                              nullptr, 0, 1, style, parse, skew, 0};
 }
 
 constexpr VekPlugInParameter bypassRow(const char* name, std::uint32_t id)
@@ -35,6 +53,13 @@
     return row(name, id, unit, nullptr, formatSiValue, formatSiValueWithUnit, min, max, def, taper, 0.01, style,
                skew);
 }
+
+// A time in milliseconds; typed values may carry a unit.
+constexpr VekPlugInParameter timeRow(const char* name, std::uint32_t id, double min, double max, double def)
+{
+    return row(name, id, "ms", nullptr, formatSiValue, formatSiValueWithUnit, min, max, def,
+               kVekTaperLogarithmic1000, 0.01, kVekDisplayTime, 0.33, parseTimeValue);
+}
 }
 
 constinit const VekPlugInParameter groltParameters[15] = {
@@ -47,10 +72,10 @@
     siRow("Osc 2 Sustain Frequency", fourCC("dsfr"), "Hz", 1, 440, 120, kVekTaperLogarithmic, kVekDisplayFrequency, 0),
     switchRow("Osc 2 Enable", fourCC("osc2"), 1),
     siRow("Osc 2 Mix Gain", fourCC("dmgn"), "dB", -60, 6, -12, kVekTaperLogarithmic1000, kVekDisplayDecibel, 3.0),
-    siRow("Envelope Attack", fourCC("attk"), "ms", 1, 100, 2, kVekTaperLogarithmic1000, kVekDisplayTime, 0.33),
-    siRow("Envelope Release", fourCC("rlse"), "ms", 5, 1000, 140, kVekTaperLogarithmic1000, kVekDisplayTime, 0.33),
-    siRow("Pitch Attack", fourCC("patt"), "ms", 1, 100, 2, kVekTaperLogarithmic1000, kVekDisplayTime, 0.33),
-    siRow("Pitch Release", fourCC("prls"), "ms", 5, 1000, 140, kVekTaperLogarithmic1000, kVekDisplayTime, 0.33),
+    timeRow("Envelope Attack", fourCC("attk"), 1, 100, 2),
+    timeRow("Envelope Release", fourCC("rlse"), 5, 1000, 140),
+    timeRow("Pitch Attack", fourCC("patt"), 1, 100, 2),
+    timeRow("Pitch Release", fourCC("prls"), 5, 1000, 140),
     siRow("Wet/Dry", fourCC("wetd"), "%", 0, 100, 100, kVekTaperLinear, kVekDisplayPercent, 0),
     siRow("Output Gain", fourCC("gain"), "dB", -24, 24, 0, kVekTaperLinear, kVekDisplayDecibel, 0),
 };
